A short answer from a bank treats every "*" as a wildcard, so an author cannot ask for an answer that contains a real asterisk, such as 5*3. Let "\*" in the accepted text stand for a literal asterisk, with or without case, including next to ordinary wildcards. An unescaped "*" must keep its present meaning, as must a backslash that is not directly before a "*".

At present shortAnswerKeyLine checks only whether the text contains a "*", and every one it finds counts as a wildcard. The backslash has no special meaning, neither there nor in wildcardPattern, which copies it out like any other character. An author who writes "\*" to mean an asterisk therefore gets a key that wants a backslash followed by any run of characters. The answer the author had in mind is not accepted, and nothing signals the mistake.

Two inputs show it. With case, the text 5\*3 gives the line ^5\*3 today, which accepts 5\3 or 5\abc3 but not 5*3. With the change it gives ^5[*]3, where the class holds just the asterisk. Without case, cat\* ends in its single "*", so today it takes the "begins with" rule and becomes $cat\ with a stray backslash in the key. With the change it becomes ^[cC][aA][tT][*].

The pattern form is the natural place for this, because wildcardPattern already writes "?", "#" and "[" as one-character classes so that they match themselves. An asterisk fits the same scheme, and I expect the client to read "[*]" the way it reads "[?]", though that still has to be checked against the client's matcher. The alternative is to drop the backslash and emit a plain line. That is riskier: a line that begins with "*" picks a key rule, and numeric keys use "*" to separate alternatives, so a bare asterisk in a plain line could be misread. For the same reason I send any text that contains "\*" straight to the pattern, before the stars are counted. The "&", "$" and "@" shortcuts look at the first and last characters and would mistake an escaped asterisk for a wildcard.

In the loop I need to look one character ahead, so it has to run over an index instead of over the characters. When a backslash is directly followed by "*", both are consumed and "[*]" is written. A backslash before anything else is still copied as it is, and a backslash at the very end has no next character to look at, so the bound must be tested first. Two backslashes before a "*" give one literal backslash and then a literal asterisk. The cost is that a backslash directly followed by a wildcard can no longer be expressed, which seems a fair price for a rare need.

A test should pin both examples, and also a mix such as a\*b* without case, which should give ^[aA][*][bB]* so that only the second asterisk stays a wildcard. The text \* alone should give ^[*]. It is also worth pinning that *cat, cat* and *cat* still give &cat, $cat and @cat, since those texts hold no backslash and must not reach the new path. The comment on the declaration says that a "*" in the text is a wildcard, so it deserves a mention of the escape later; the signature stays as it is.

@@ -19,14 +19,19 @@
            std::u16string_view(kRuleCharacters).find(text[0].unicode()) != std::u16string_view::npos;
 }
 
-// The wildcard pattern of text whose "*" is any run: the pattern's own special characters
-// stand for themselves, and without case a letter matches either case.
+// The wildcard pattern of text whose "*" is any run and whose "\*" is an asterisk: the pattern's
+// own special characters stand for themselves, and without case a letter matches either case.
 QString wildcardPattern(const QString& text, bool caseSensitive) {
     QString out;
-    for (QChar c : text) {
-        // Each of these three is written as a one-character class so that it matches itself; "?"
-        // becomes "[?]".
-        if (c == u'?' || c == u'#' || c == u'[')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        // The backslash of "\*" is dropped and its asterisk taken literally. Before any other
+        // character a backslash is plain text.
+        const bool escapedStar = c == u'\\' && i + 1 < text.size() && text[i + 1] == u'*';
+        if (escapedStar) c = text[++i];
+        // Each of these four is written as a one-character class so that it matches itself; "?"
+        // becomes "[?]" and "\*" becomes "[*]".
+        if (escapedStar || c == u'?' || c == u'#' || c == u'[')
             out += QLatin1Char('[') + c + QLatin1Char(']');
         else if (!caseSensitive && c.toLower() != c.toUpper())
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
@@ -44,6 +49,9 @@
     // rule: "*cat" gives "&cat", "cat*" gives "$cat" and "*cat*" gives "@cat". Any other use of
     // "*", and any use with case, becomes a "^" pattern.
     if (text.contains(QLatin1Char('*'))) {
+        // "\*" is a literal asterisk, which only the pattern can tell from a wildcard: "5\*3"
+        // gives "^5[*]3". The simpler rules below would count it as a wildcard.
+        if (text.contains(QLatin1String("\\*"))) return wildcardPattern(text, caseSensitive);
         const QString inner = text.mid(1).chopped(text.size() > 1 ? 1 : 0);
         const qsizetype stars = text.count(QLatin1Char('*'));
         if (!caseSensitive && stars == 1 && text.size() > 1) {
